The data set benchmark times the whole path from decoding to the flushed recording line, and besides that it times only decoding. When the total gets worse and decoding does not, nobody can tell whether the texts of the main window, the recording line or the file write is to blame. Please make presentation and the building of the recording line measurable on their own as well, using the same data and nominals as the full path. The existing benchmarks should keep their names and go on measuring the same work, so that earlier figures stay comparable.

The full-path benchmark does four things in each iteration: it calls `DecodeDataSet`, turns the raw values into texts with `Present`, builds a recording line from those texts, and hands that line to `file.Write`. The only other figure comes from `BM_DecodeOnly`. Subtracting one from the other leaves a single remainder that covers presentation, the line and the file write together.

That remainder mixes very different kinds of work. Presentation is number formatting and caption building, the line is string assembly over the column list, and the write converts to Windows-1251 and flushes every time. A flush depends on the disk and the operating system, so it is probably the noisiest part. A slowdown in formatting can therefore hide in that noise, or be blamed on it.

Suppose `Present` becomes slower. Today the full figure rises while the decode figure stays put. If the flush becomes slower instead, exactly the same picture appears. With separate figures, the first case raises the full path and presentation, while the second raises the full path and leaves decoding, presentation and line building where they were. This difference is what I want the benchmark to show.

I considered pausing the timer around the stages inside the full loop. I decide against it, because pausing and resuming has a cost of its own, which is large next to stages this short, and it would alter a figure that people compare over time. Separate benchmarks in the manner of `BM_DecodeOnly` leave the full loop alone and can be selected by name. They need the same inputs as the full path, though, and those are currently set up inside the body of the full-path function.

So the shared parts have to move into small helpers. `InputFor` takes over the nominals: voltage 30 with current 75 for channel 1, and voltage 300 with current 5 for channel 2. The products are 2250 and 1500, both four characters long, so `ComputeKiloFlags` sets its flags for both channels. If the presentation benchmark had its own copy of these values, someone could change one copy and silently time captions without the multiplier letters. `BuildLine` takes over refilling the column list and the call to `RecordLine`, and the full-path function calls both helpers, `InputFor` once before its loop and `BuildLine` in each iteration.

The stages after decoding also need realistic raw values. A fresh `RawValues` is all zeros, and zeros would give unusually uniform texts to format. `DecodedValues` therefore decodes the full description once, with physical units and the same divisors, outside the timed loop. The object it returns owns its numbers and its time, so it does not matter that the description and the divisor span go away when the function returns.

`InputFor` is more delicate, because the `PresentationInput` it returns keeps a pointer to the raw values. In every use the raw values are a named local that lives longer than the input, and I state that requirement in the helper's comment. In the full path this pointer is also what makes the loop correct: each iteration decodes into the same `raw`, and `Present` reads the fresh contents through it, just as it does with the assignment `in.raw = &raw` today.

`BuildLine` has to keep the reuse of the column list. If it created its own vector, each call would allocate the list again, and the full path would measure more than it does now. It therefore takes the vector by reference, clears it and refills it. After the first call the list holds 35 columns, which is `kPresentedCount`, and after the second it still holds 35 and not 70. For a time of hour 14, minute 5 and 19250 milliseconds, both the present code and the helper pass `ConverterTimeCell` the same three fields, and the cell reads "14:05:19,25" followed by a tab. The line text, and with it what goes to the file, stays the same.

I do not add a separate benchmark for the write. It would need its own temporary file and cleanup, and the remainder after the three timed stages already gives a fair estimate of conversion, write and flush. It is only an estimate, since caches behave differently when a stage runs in a tight loop, so the comment at the top says "about". The results of the new loops are non-const locals passed to `DoNotOptimize`, in the same way as `raw` in the decode benchmark, so that the compiler cannot discard the work.

There is little here for a unit test to pin down, because a benchmark asserts nothing. What is worth checking is that the file builds, that both existing names are still registered, and that the new loops touch no file. Comparing the full-path figure before and after on the same machine would also confirm that moving the line building into a function has no noticeable cost. I expect none, since the helper does the same calls in the same order. The helpers sit in the same unnamed namespace as the benchmarks, so nothing outside depends on them.

@@ -1,9 +1,12 @@
 // One full data set (every catalogue quantity of both channels, the clock columns) through
-// decoding, presentation and the recording line, written and flushed to a file.
+// decoding, presentation and the recording line, written and flushed to a file. The first three
+// stages are also timed alone; what they leave of the total is about the write and its flush.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "acquisition/data_set.h"
@@ -42,6 +45,38 @@
   return d;
 }
 
+// The full description decoded once in physical units, for the stages after decoding.
+RawValues DecodedValues() {
+  const FullDescription d = Build();
+  RawValues raw;
+  DecodeOptions options;
+  options.physicalUnits = true;
+  options.divisors = d.divisors;
+  DecodeDataSet(d.entries, d.data, options, raw);
+  return raw;
+}
+
+// The nominals of both channels over `raw`, which must outlive the result.
+PresentationInput InputFor(const RawValues& raw) {
+  PresentationInput in;
+  in.raw = &raw;
+  in.channel1 = {"30", "75", ComputeKiloFlags(75, 30)};
+  in.channel2 = {"300", "5", ComputeKiloFlags(5, 300)};
+  return in;
+}
+
+// The recording line of the presented texts. `columns` is cleared and refilled, so its storage
+// is reused from call to call.
+std::string BuildLine(const ConverterTime& time,
+                      const std::array<PresentedText, kPresentedCount>& shown,
+                      std::vector<RecordColumn>& columns) {
+  columns.clear();
+  for (int k = 0; k < kPresentedCount; ++k) {
+    columns.push_back({PresentedSlots()[k].slot, shown[k].caption, shown[k].value});
+  }
+  return RecordLine(ConverterTimeCell(time.hour, time.minute, time.milliseconds), columns, true);
+}
+
 void BM_DecodePresentRecord(benchmark::State& state) {
   const FullDescription d = Build();
   // A temporary file, removed after the loop.
@@ -52,22 +87,14 @@
   DecodeOptions options;
   options.physicalUnits = true;
   options.divisors = d.divisors;
-  PresentationInput in;
-  in.raw = &raw;
-  in.channel1 = {"30", "75", ComputeKiloFlags(75, 30)};
-  in.channel2 = {"300", "5", ComputeKiloFlags(5, 300)};
+  const PresentationInput in = InputFor(raw);
   std::vector<RecordColumn> columns;
   // Each iteration decodes the same bytes into the reused raw values, presents them, and rebuilds
   // the reused column list.
   for (auto _ : state) {
     DecodeDataSet(d.entries, d.data, options, raw);
     const auto shown = Present(in);
-    columns.clear();
-    for (int k = 0; k < kPresentedCount; ++k) {
-      columns.push_back({PresentedSlots()[k].slot, shown[k].caption, shown[k].value});
-    }
-    const std::string line =
-        RecordLine(ConverterTimeCell(raw.time.hour, raw.time.minute, raw.time.milliseconds), columns, true);
+    const std::string line = BuildLine(raw.time, shown, columns);
     benchmark::DoNotOptimize(file.Write(line));
   }
   file.Close();
@@ -91,5 +118,28 @@
 }
 BENCHMARK(BM_DecodeOnly);
 
+// Presentation alone: the caption and value texts of one decoded data set.
+void BM_PresentOnly(benchmark::State& state) {
+  const RawValues raw = DecodedValues();
+  const PresentationInput in = InputFor(raw);
+  for (auto _ : state) {
+    auto shown = Present(in);
+    benchmark::DoNotOptimize(shown);
+  }
+}
+BENCHMARK(BM_PresentOnly);
+
+// The recording line alone, column list included; nothing is written.
+void BM_RecordLineOnly(benchmark::State& state) {
+  const RawValues raw = DecodedValues();
+  const auto shown = Present(InputFor(raw));
+  std::vector<RecordColumn> columns;
+  for (auto _ : state) {
+    std::string line = BuildLine(raw.time, shown, columns);
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_RecordLineOnly);
+
 }  // namespace
 }  // namespace tessvar
